Sharpen the deform tests with cages whose right answer is known beforehand. Today the setup weights test only asks that the largest move among the bound points exceeds 0.05, so a wrong deformation could pass. The blend weights are checked only on a bundled pose, and no test scales the cage.

Wanted: under a cage shifted as a whole, bound points follow and unbound ones stay, and blended points go their share of the way. A cage scaled about the origin should scale the target within the printed rest-pose error, with and without --keep-rest. Existing checks must stay.

The deform tests have two sorts of evidence at hand. One is a pose file from the examples, such as cage_twist.obj, for which nobody can say from first principles where each target point belongs. The other is a pose that the test makes itself, as the translation test with --keep-rest does: it writes a cage moved by a known vector and then knows where each point must land. The second sort is much stronger, and I want it for the weight maps and for scaling too.

The setup weights test shows the weakness best. Its map gives 1.0 to target points below 1000 and 0.0 to the rest. The unbound points are held to 1e-6, which is a real check. The bound points, however, only have to satisfy that boundMove is greater than 0.05, and boundMove is a maximum of distances from the rest position. It says that something moved, not that everything moved, nor that it moved to the right place.

Suppose one bound point moves by 0.06 and the other 999 stay where they are. The maximum is then 0.06 and that check is satisfied. With a cage shifted by 0.5, -0.25 and 0.125 times its diagonal, the same failure leaves 999 points about 0.57 diagonals away from where they should be. A limit of 0.01 diagonals on the distance to the expected position catches that at once.

The expected position follows from how cage weights work. A deformed point is a weighted sum of cage points, and the comment on the translation test says that the weights add up to 1 within about 4e-8. Adding a shift to every cage point therefore adds the same shift to every bound point. What remains is the error that the bind already has in the rest pose, which should be below 0.01 of the cage's size for this target. I infer that binding a subset leaves that quality as it is, since each point most likely has its own weights.

The blend map deserves the same treatment. A plain run comes before the blended one, so the mixed positions are probably compared with what the program itself gives without blending. That is a good consistency check, but it rests on the plain output being right. With the shifted cage, a weight of 0 must leave the point at rest, 1 must carry it the full shift, and 0.5 must carry it half of the shift. Points with weight 0 can keep the tight 1e-6 limit, while the whole mesh gets the 0.01 limit.

For both maps I can pass the shifted cage as one more pose in the run that already happens. The program takes several poses in a run and names each output after its pose file, so no extra bind is needed and the files that the present checks read keep their names. The present checks on the twisted and bent poses stay as they stand.

Scaling is the other pose with a known answer, and it ties in with the printed figure. Let a bound rest point be p and the weighted sum of the rest cage be p + e, where e is the bind error. If the cage is scaled by a factor k about the origin, the plain form gives k times (p + e), so the distance from the right place, k times p, is k times the length of e.

With --keep-rest the result is the rest point plus the weighted sum of the cage's moves. The moves are k - 1 times the cage points, so the result is p plus (k - 1) times (p + e). The distance from k times p is then the length of e times the absolute value of k - 1. The two forms have different limits, and checking each against its own limit says more than one loose bound for both.

Take a printed largest error of 0.002 as an example. At factor 2 the plain form may be off by 0.00401 of the cage's size, including an allowance of 1e-5 for single-precision rounding, while the --keep-rest form may be off by only 0.00201. If --keep-rest were silently ignored, its error would be near 0.004 and the test would fail. At factor 0.5 both limits are 0.00101, so that factor checks shrinking but cannot tell the two forms apart. Factor 3 separates them again, with 0.00601 against 0.00401.

Making these cages needs a way to write a posed cage. The translation test has one inline: it prints the points with %.17g and the polygons with 1-based corners. Copying that loop three more times would be poor, so I move it into the fixture as writeCage, next to writeWeights, and let it take a function from point to point in the same style. The translation test then uses it as well.

The numbers in the translation test must not change, because its limit is 1e-12 times size times move. At present it computes p[1] - 0.5 * move, and with a shift vector it becomes p[1] plus -0.5 * move. In IEEE arithmetic these are the same value, so both the written cage and the expected points stay bit for bit as they are.

The comparison loop is also worth having once. LargestDistance takes two point lists and optionally a condition on the point number, which the two map tests need in order to hold the unmoved points to 1e-6 and the moved ones to the bind's quality. It expects equal sizes itself and walks only the common part, so a short output gives a failed check rather than a read past the end. I prefer this to a tolerance for each point, because the failure message then shows one clear number for each group.

I considered checking polygons too, or combining setup and blend maps in one run. Both go beyond what the known answers need, and I would first have to check what the program promises there. I also leave out rotation: it would hold for point weights, but shift and scale already fix the answers I am after.

The points to pin down are therefore these: bound points follow a shift and unbound points do not; blend weights 0, 1 and 0.5 give none, all and half of it; and factors 0.5, 2 and 3 stay within their limits in both forms. The scaling test binds once through run, reads the figure that run prints, and deforms from the saved scene, so it also relies on that figure meaning what it says. The only new header is cmath, for std::abs on a double, and the opening comment should mention these poses.

@@ -1,9 +1,11 @@
 // Binding, saving and deforming: the saved weights and scene give what one
-// run gives, the rest pose comes back within the printed figure, and the
-// setup and blend weight maps reach the module.
+// run gives, the rest pose comes back within the printed figure, the setup
+// and blend weight maps reach the module, and shifted and scaled cages take
+// the target where it must go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,13 @@
 
 namespace cli_test {
 namespace {
+
+using Point = std::array<double, 3>;
+using Points = std::vector<Point>;
+
+Point Moved(const Point& p, const Point& shift) { return {p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]}; }
+// Scaled about the origin.
+Point Scaled(const Point& p, double factor) { return {p[0] * factor, p[1] * factor, p[2] * factor}; }
 
 class BindDeformTest : public OstrandTest {
  protected:
@@ -26,6 +35,24 @@
     for (int k = 0; k < 3138; ++k) text += std::to_string(value(k)) + "\n";
     write(name, text);
   }
+  // A pose of the example cage: its polygons, with each point p at pose(p).
+  template <typename F>
+  void writeCage(const std::string& name, F pose) const {
+    const ObjMesh cage = ReadObjMesh(example("cage.obj"));
+    std::string posed;
+    char line[128];
+    for (const Point& p : cage.points) {
+      const Point q = pose(p);
+      std::snprintf(line, sizeof line, "v %.17g %.17g %.17g\n", q[0], q[1], q[2]);
+      posed += line;
+    }
+    for (const auto& polygon : cage.polygons) {
+      posed += "f";
+      for (int corner : polygon) posed += " " + std::to_string(corner + 1);
+      posed += "\n";
+    }
+    write(name, posed);
+  }
 };
 
 // The figure after "rest-pose error   largest ".
@@ -33,6 +60,20 @@
   std::smatch match;
   EXPECT_TRUE(std::regex_search(out, match, std::regex("rest-pose error +largest ([0-9.e+-]+),"))) << out;
   return match.empty() ? -1.0 : std::stod(match[1]);
+}
+
+// The largest distance between a[i] and b[i], over the i with chosen(i).
+template <typename F>
+double LargestDistance(const Points& a, const Points& b, F chosen) {
+  EXPECT_EQ(a.size(), b.size());
+  double largest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (chosen(i)) largest = std::max(largest, Distance(a[i], b[i]));
+  return largest;
+}
+
+double LargestDistance(const Points& a, const Points& b) {
+  return LargestDistance(a, b, [](size_t) { return true; });
 }
 
 TEST_F(BindDeformTest, SavedWeightsAndSceneDeformLikeOneRunWhateverTheThreads) {
@@ -90,10 +131,43 @@
   EXPECT_GT(largest / cageSize, printed * 0.9);  // and the figure is that error, not a loose bound
 }
 
+// A cage scaled about the origin scales the target, but for the bind's error
+// in the rest pose: the plain form scales that error by the factor too, and
+// --keep-rest, which adds the cage's moves to the rest pose, by factor - 1.
+TEST_F(BindDeformTest, AScaledCageScalesTheTargetWithinThePrintedFigure) {
+  std::vector<std::string> arguments = bindArguments("run", "rest");
+  arguments.push_back(example("cage.obj"));
+  const Outcome run = ostrand(arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const double printed = PrintedLargestError(run.out);
+  const double size = Diagonal(ReadObjMesh(example("cage.obj")).points);
+  const Points rest = ReadObjMesh(example("target.obj")).points;
+  for (const double factor : {0.5, 2.0, 3.0}) {
+    SCOPED_TRACE(factor);
+    writeCage("scaled.obj", [&](const Point& p) { return Scaled(p, factor); });
+    Points expected = rest;
+    for (Point& p : expected) p = Scaled(p, factor);
+    for (const bool keepRest : {false, true}) {
+      SCOPED_TRACE(keepRest ? "with --keep-rest" : "without --keep-rest");
+      std::vector<std::string> deform = {"deform", "--scene", "rest/scene.json", "-o", "out"};
+      if (keepRest) deform.push_back("--keep-rest");
+      deform.push_back("scaled.obj");
+      const Outcome outcome = ostrand(deform);
+      ASSERT_EQ(outcome.status, 0) << outcome.err;
+      const double largest = LargestDistance(ReadObjMesh(file("out/deformed-scaled.obj")).points, expected);
+      const double share = keepRest ? std::abs(factor - 1.0) : factor;
+      EXPECT_LE(largest / size, share * printed + 1e-5);  // 1e-5 for single-precision rounding
+    }
+  }
+}
+
 TEST_F(BindDeformTest, SetupWeightsBindSomePointsAndTheWeightsNeedThemAgain) {
   writeWeights("setup.txt", [](int k) { return k < 1000 ? 1.0 : 0.0; });
   std::vector<std::string> arguments = bindArguments("run", "part");
-  arguments.insert(arguments.end(), {"--setup-weights", "setup.txt", example("cage_twist.obj")});
+  const double size = Diagonal(ReadObjMesh(example("cage.obj")).points);
+  const Point shift = {0.5 * size, -0.25 * size, 0.125 * size};
+  writeCage("shifted.obj", [&](const Point& p) { return Moved(p, shift); });
+  arguments.insert(arguments.end(), {"--setup-weights", "setup.txt", example("cage_twist.obj"), "shifted.obj"});
   Outcome run = ostrand(arguments);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("points bound      1000 of 3138\n"), std::string::npos) << run.out;
@@ -108,6 +182,13 @@
   }
   EXPECT_LT(unboundMove, 1e-6);
   EXPECT_GT(boundMove, 0.05);
+
+  // With a cage shifted as a whole every bound point goes, and no other.
+  Points expected = rest;
+  for (size_t i = 0; i < 1000; ++i) expected[i] = Moved(rest[i], shift);
+  const Points shifted = ReadObjMesh(file("part/deformed-shifted.obj")).points;
+  EXPECT_LE(LargestDistance(shifted, expected, [](size_t i) { return i < 1000; }), 0.01 * size);
+  EXPECT_LT(LargestDistance(shifted, expected, [](size_t i) { return i >= 1000; }), 1e-6);
 
   // The weights file holds the bound points only: with the same setup map it
   // deforms alike; without it the program says the file does not fit.
@@ -140,7 +221,10 @@
   ASSERT_EQ(ostrand(plain).status, 0);
   writeWeights("blend.txt", [](int k) { return k % 3 == 0 ? 0.0 : k % 3 == 1 ? 1.0 : 0.5; });
   std::vector<std::string> blended = bindArguments("run", "blended");
-  blended.insert(blended.end(), {"--blend-weights", "blend.txt", example("cage_bend.obj")});
+  const double size = Diagonal(ReadObjMesh(example("cage.obj")).points);
+  const Point shift = {0.5 * size, -0.25 * size, 0.125 * size};
+  writeCage("shifted.obj", [&](const Point& p) { return Moved(p, shift); });
+  blended.insert(blended.end(), {"--blend-weights", "blend.txt", example("cage_bend.obj"), "shifted.obj"});
   Outcome run = ostrand(blended);
   ASSERT_EQ(run.status, 0) << run.err;
 
@@ -159,6 +243,18 @@
   EXPECT_LT(worst[0], 1e-6);
   EXPECT_LT(worst[1], 1e-6);
   EXPECT_LT(worst[2], 1e-6);
+
+  // With a cage shifted as a whole each point goes its blend weight's share
+  // of the way.
+  Points shared = rest;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const double weight = i % 3 == 0 ? 0.0 : i % 3 == 1 ? 1.0 : 0.5;
+    shared[i] = Moved(rest[i], Scaled(shift, weight));
+  }
+  const Points shifted = ReadObjMesh(file("blended/deformed-shifted.obj")).points;
+  EXPECT_LT(LargestDistance(shifted, shared, [](size_t i) { return i % 3 == 0; }), 1e-6);
+  EXPECT_LE(LargestDistance(shifted, shared), 0.01 * size);
+
   // The scene keeps the blend: deforming from it blends alike.
   Outcome again = ostrand({"deform", "--scene", "blended/scene.json", "-o", "again", example("cage_bend.obj")});
   ASSERT_EQ(again.status, 0) << again.err;
@@ -224,27 +320,15 @@
   const double size = Diagonal(cage.points);
   for (const double move : {1.0, 100.0, 10000.0}) {
     SCOPED_TRACE(move);
-    std::string moved;
-    char line[128];
-    for (const auto& p : cage.points) {
-      std::snprintf(line, sizeof line, "v %.17g %.17g %.17g\n", p[0] + move, p[1] - 0.5 * move, p[2] + 0.25 * move);
-      moved += line;
-    }
-    for (const auto& polygon : cage.polygons) {
-      moved += "f";
-      for (int corner : polygon) moved += " " + std::to_string(corner + 1);
-      moved += "\n";
-    }
-    write("moved.obj", moved);
+    const Point shift = {move, -0.5 * move, 0.25 * move};
+    writeCage("moved.obj", [&](const Point& p) { return Moved(p, shift); });
     Outcome outcome = ostrand({"-q", "deform", "--scene", "bound/scene.json", "--keep-rest", "-o", "out", "moved.obj"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const ObjMesh deformed = ReadObjMesh(file("out/deformed-moved.obj"));
     ASSERT_EQ(deformed.points.size(), target.points.size());
-    double largest = 0.0;
-    for (size_t i = 0; i < target.points.size(); ++i) {
-      const auto& p = target.points[i];
-      largest = std::max(largest, Distance(deformed.points[i], {p[0] + move, p[1] - 0.5 * move, p[2] + 0.25 * move}));
-    }
+    Points expected = target.points;
+    for (Point& p : expected) p = Moved(p, shift);
+    const double largest = LargestDistance(deformed.points, expected);
     EXPECT_LE(largest, 1e-12 * size * move) << largest;
   }
 }
